The Edit menu tests cover undo, the clipboard, token typing and the pick commands, but Select all has no coverage. If it selected just part of a text, or picked the wrong window, nothing here would notice, and the next cut or paste would act on the wrong characters. Please cover it in a text of several lines from different starting selections, in a second text window, in a dialog's current field, and in a window that has no text. Also check that typing or pasting over a fully selected text can be undone.

The comment at the top of the file lists undo, the clipboard, token typing and the pick commands, and Select all is missing from that list. The command exists as `mSelectAll`, declared in `app/edit_commands.h` next to `mClear`. Its contract is short: it selects the whole text or the current field of a dialog, and it returns `NO` when the window has neither. That is precise enough to test without assuming anything about how the handler works.

The undo table shows the gap well. Its rows start from a selection set by hand: 4, 4 for typing, and 2, 3 for the cut, the paste and the delete key. No row replaces the whole of "a b c", although that is what a user does after Select all. I want two rows for it, one that types and one that pastes, because those two actions leave different `LastAction` values, 1 and 5 in the existing rows.

Both new rows start with a caret at 1, 1, so that the result depends on Select all. With the caret there, typing `z` over the full selection gives "z", and Undo must bring back "a b c". If `mSelectAll` did nothing, the same key would give "az b c" and the row would fail. In the same way, pasting "Z" must leave just "Z", where an ineffective command would leave "aZ b c". I leave out a row that cuts the whole text, because a cut that empties a window also forgets its document, and that is a separate concern with its own test.

The rest belongs in a test of its own, because the selection itself has to be checked as well as what a later action does with it. `TextGetSelection` gives the two offsets, but comparing the selected characters makes a failure easier to read. A small fixture helper next to `Clipboard` can take those offsets, pass them to the engine's `Substring` and convert the result with `U8`. I prefer that to copying the selection and reading the clipboard, since a fault in `mCopy` would then look like a fault in the selection.

For the text window I use "C4 D4\r_vel(•)". The return makes sure that the command doesn't stop at the first line, and the bullet is one Mac Roman byte, so the text is 13 characters long although its UTF-8 form is longer. The starting selections are a caret at 0, a caret at 13, the range 3 to 5 inside the first line, the range 4 to 8 across the return, and the full range 0 to 13. Each must end with the whole text selected, the text unchanged and `Dirty[wData]` still 0, because selecting is not a change to the document.

One window alone would not reveal a handler that ignores its argument. So I select "C4" in the Data window, bring the Grammar window to the front with "S --> a", and run the command there. The Grammar text must be fully selected, and the Data window must still have "C4" selected.

A dialog field has no selection getter among the functions in `platform/dialogs.h`, so there I check through the clipboard commands. After copying "S --> a" from the Grammar window, I put "find me" in the field with only its first character selected, run Select all and paste. The field must hold "S --> a"; with only the first character replaced, it would hold "S --> aind me". Then I restore "find me", select offsets 5 to 7, run Select all and copy, which must put the whole "find me" on the clipboard, not just "me". I avoid emptying the field, because the dialog is probably read back after an edit and I have not checked how it treats an empty search string.

The refusal case is `wGraphic`, which has no text and must give `NO`. I do not test an empty text, because the contract does not say what the command returns there. The header comment of the file also needs to name Select all, so that its list matches what the tests cover. No existing check has to change.

@@ -1,5 +1,5 @@
 // The Edit menu: undo by the last action, the clipboard in texts and dialog fields,
-// token typing and the pick commands.
+// Select all, token typing and the pick commands.
 
 #include <functional>
 #include <sstream>
@@ -46,6 +46,12 @@
     std::string text;
     return plat::GetClipboard(plat::kTextFlavor, &text) ? U8(text) : "(none)";
   }
+  // The selected part of window w's text.
+  static std::string Selected(int w) {
+    int32_t start = 0, end = 0;
+    TextGetSelection(&start, &end, TEH[w]);
+    return U8(TEH[w]->Substring(start, end));
+  }
   // A key typed in the front window, as the event loop hands it on.
   static void Key(char c) {
     plat::PostKey(c);
@@ -77,6 +83,9 @@
       {"typing", 4, 4, [] { Key('x'); Key('y'); }, "a b xyc", "a b c", 1},
       {"a cut", 2, 3, [] { mCut(wData); }, "a  c", "a b c", 3},
       {"a paste", 2, 3, [] { plat::PutClipboard(plat::kTextFlavor, "Z"); mPaste(wData); }, "a Z c", "a b c", 5},
+      {"typing over the whole text", 1, 1, [] { mSelectAll(wData); Key('z'); }, "z", "a b c", 1},
+      {"a paste over the whole text", 1, 1,
+       [] { plat::PutClipboard(plat::kTextFlavor, "Z"); mSelectAll(wData); mPaste(wData); }, "Z", "a b c", 5},
       {"the delete key", 2, 3, [] { Key(8); }, "a  c", "a b c", 8},
       {"a clear, which leaves nothing to undo", 2, 3, [] { mClear(wData); }, "a  c", "a  c", 0},
   };
@@ -169,6 +178,51 @@
   EXPECT_EQ(mCopy(39), NO);
 }
 
+TEST_F(EditCommands, SelectAllTakesTheWholeTextOrTheCurrentField) {
+  // A text: all its lines, whatever was selected before; the document is not changed.
+  const std::string text = "C4 D4\r_vel(•)";   // 13 characters in Mac Roman
+  const struct {
+    const char* what;
+    int32_t start, end;     // the selection before
+  } cases[] = {
+      {"a caret at the start", 0, 0},
+      {"a caret at the end", 13, 13},
+      {"a part of one line", 3, 5},
+      {"a part across the lines", 4, 8},
+      {"the whole text already", 0, 13},
+  };
+  for (const auto& c : cases) {
+    Text(wData, text, c.start, c.end);
+    Dirty[wData] = 0;
+    EXPECT_EQ(mSelectAll(wData), OK) << c.what;
+    EXPECT_EQ(Selected(wData), text) << c.what;
+    EXPECT_EQ(Data(), text) << c.what;
+    EXPECT_EQ(Dirty[wData], 0) << c.what;
+  }
+  // The window it is given, and no other.
+  SetSelect(0, 2, TEH[wData]);
+  Text(wGrammar, "S --> a", 7, 7);
+  EXPECT_EQ(mSelectAll(wGrammar), OK);
+  EXPECT_EQ(Selected(wGrammar), "S --> a");
+  EXPECT_EQ(Selected(wData), "C4");
+  EXPECT_EQ(mCopy(wGrammar), OK);
+  // A dialog's field: a paste replaces all of it, a copy takes all of it.
+  QMActivateWindow(-10, wFindReplace);
+  plat::DialogPtr find = gpDialogs[wFindReplace];
+  plat::SetDialogItemText(find, 2, "find me");
+  plat::SelectDialogItemText(find, 2, 0, 1);
+  EXPECT_EQ(mSelectAll(wFindReplace), OK);
+  EXPECT_EQ(mPaste(wFindReplace), OK);
+  EXPECT_EQ(plat::GetDialogItemText(find, 2), "S --> a");
+  plat::SetDialogItemText(find, 2, "find me");
+  plat::SelectDialogItemText(find, 2, 5, 7);
+  EXPECT_EQ(mSelectAll(wFindReplace), OK);
+  EXPECT_EQ(mCopy(wFindReplace), OK);
+  EXPECT_EQ(Clipboard(), "find me");
+  // Refused: a window without text or fields.
+  EXPECT_EQ(mSelectAll(wGraphic), NO);
+}
+
 TEST_F(EditCommands, ACutThatEmptiesAWindowForgetsItsDocument) {
   Text(wData, "a b", 0, 3);
   std::snprintf(FileName[wData], sizeof FileName[wData], "%s", "x.qmda");
